Make a fatal exit finish cleanly when more than one error meets it. Today, a loader thread that fails while another fatal error is already ending the process sleeps in its slot. The shut-down waits for every loader thread, so it stalls until the ten-second limit cuts it off. The main thread's own error can also start the shut-down while a failed loader thread is still leaving. An error handed over while a closed start-up is being ended is not acted on there. Failed loader threads should not hold the shut-down up, and that handed-over error should end the process.

The fatal exit has one owner. ExitOnFatalError writes the message and tries to store the thread that will run the shut-down in g_fatalExitThread. A loader thread in a running engine stores the main thread's id and goes to HandShutDownToMainThread. There it starts the time limit, leaves its slot through LeaveLoaderThreadForGood, sets g_handOverReady and wakes the main thread. That sequence is sound for a single failing thread. The weak spots appear when a second error arrives before the first one has finished ending the process.

The first weak spot is the branch taken when the compare-exchange fails. A thread that finds another thread's id there sleeps for kFatalShutDownLimitMs + 1000 and then ends the process. For a loader thread this is wrong, because it never leaves its slot. The comment on the hand-over says the shut-down waits for every loader thread, so the main thread ends up waiting for a thread that sleeps until the process is gone.

Take main thread 100 and loader threads 201 and 202. Thread 201 fails first, so g_fatalExitThread becomes 100, its limit starts and it leaves its slot. Thread 202 fails next, reads 100, sees that this is not its own id and sleeps 11000 ms. The main thread begins StopEngineSystems as soon as g_handOverReady is true and then stalls on 202. After 10000 ms the limit thread logs that the shut-down took too long and terminates the process, with the rest of the clean-up undone.

The same happens when the main thread raises the first error itself and a loader thread fails while the shut-down runs. Only the stored id matters, and it is again not the loader thread's own. Several load jobs failing for one cause, such as a lost device, is probably the most likely way to get here, so I do not regard this as a remote case.

The remedy is that any failed loader thread leaves its slot before it waits, whether it was first or not. LeaveLoaderThreadForGood already exists for this: its contract is that the shut-down does not wait for a thread that has left. I prefer it to shortening the sleep, because a shorter sleep would end in EndProcessNow and cut off a shut-down that is otherwise going well.

The flag g_handOverReady no longer says enough once several threads can be leaving. Its comment explains why it exists: the loader threads have lower priority, and the main thread's waits could keep them from the job lock. That reason applies to the second failed thread as much as to the first. I therefore replace the flag with a count of failed loader threads still in their slots, and the handed-over shut-down starts only when that count is 0.

The count has to rise before the compare-exchange. Otherwise the main thread could see its own id in g_fatalExitThread while the count is still 0, and begin before the first loader thread had left. With the increment first, the main thread in the example sees 1 or 2 and returns from RunHandedOverFatalExit. It starts the shut-down once both threads have brought the count back to 0.

Putting the start off creates a wake-up problem. If 201 posts its WM_NULL while 202 is still counted, the main thread's pass returns without doing anything and may then wait for another message. So each loader thread posts WM_NULL after it has lowered the count. The last thread to leave always wakes the main thread, whichever one reported first. Sharing one helper between the first and later errors keeps these steps in the same order.

The second weak spot is the main thread's own error after a hand-over. In that case ending equals self and the shut-down has not begun, so ShutDownAndExit runs at once and the readiness check is skipped. With the count at 1, the present code goes straight into StopEngineSystems. In the new code ShutDownAndExit first gives failed loader threads up to 1000 ms to leave, sleeping a millisecond at a time so that a lower-priority thread gets to run.

That wait must be bounded. The main thread may have failed while holding a lock that the leaving thread needs, and waiting for the count alone would then use up the whole ten seconds. The wait runs after StartShutDownTimeLimit, so the overall limit still covers it. It is skipped when initialised is 0, because StopEngineSystems then has nothing to wait for. When no loader thread has failed the count is 0, and the ordinary main-thread error gains no delay.

The third gap is in EndClosedStartUp. It sets initialised to 1 and calls StopEngineSystems, so a loader thread that fails in that span does hand its error over. RunHandedOverFatalExit declines while g_stopping is not 0, on the understanding that the caller picks the error up afterwards. EndEngine does so, but the closed start-up restores the settings and returns -1 as if only the player had acted. The process then lives until the limit thread ends it or the application exits with its own code.

Calling RunHandedOverFatalExit right after StopEngineSystems there closes the gap in the way EndEngine already does. At that point initialised is 0 and g_stopping has dropped back, so a pending error goes to ShutDownAndExit, which restores the system settings itself. Without a pending error the call returns at once, and the caller still gets -1 with closedDuringStartUp set.

I leave the second-error wait of other threads alone. A sound or movie thread has no slot to leave, and ending the process from it would cut off a running shut-down. The final Sleep followed by EndProcessNow also stays as a backstop for loader threads. The exit code, the log texts and the ten-second limit do not change, so callers of ExitOnFatalError see the same ending, only sooner where loader threads fail together.

A test should let two load jobs fail close together and check that the child process ends with -1 well before ten seconds, without the forced-end line in its log. A second case should raise a main-thread error first and fail a loader job during the shut-down. A third should make the main thread fail just after a hand-over. The existing single-error cases should still pass, because one loader thread takes the count from 1 to 0 exactly where the flag used to be set.

@@ -101,6 +101,9 @@
   WriteLog("起動中にウインドウが閉じられたため起動を中止します\n");
   s.initialised = 1;
   StopEngineSystems();
+  // A loader thread's fatal error met this shut-down: the process ends now, as it does
+  // in EndEngine.
+  RunHandedOverFatalExit();
   RestoreSystemSettings();
   s.initialising = 0;
   s.closedDuringStartUp = 1;
@@ -292,16 +295,21 @@
 // How long the shut-down of a fatal exit may take before the process ends without it
 // (a lock held by a thread that the error stopped, a device that no longer answers).
 constexpr DWORD kFatalShutDownLimitMs = 10000;
+// How long the main thread's own fatal error lets failed loader threads leave their slots
+// before its shut-down begins (one of them may need a lock that the main thread holds).
+constexpr uint32_t kSlotLeaveLimitMs = 1000;
 
 // The thread that runs the fatal exit's shut-down (the main thread when a loader thread
 // handed it over); 0 while no fatal error has been raised.
 std::atomic<DWORD> g_fatalExitThread{0};
 // Set once that shut-down has begun: a handed-over one is not begun twice.
 std::atomic<bool> g_fatalShutDownBegun{false};
-// Set by a loader thread once it has left its slot: the main thread begins the handed-
-// over shut-down only then, so it never waits for that thread (a thread of lower
-// priority, which its waits would keep from the job lock).
-std::atomic<bool> g_handOverReady{false};
+// The loader threads that have met a fatal error and are still in their slots. Each is
+// counted before its error can be seen in g_fatalExitThread and leaves the count once it
+// has left its slot: the main thread begins the handed-over shut-down only at 0, so it
+// does not wait for those threads (threads of lower priority, which its waits would keep
+// from the job lock).
+std::atomic<int> g_failedLoadersInSlots{0};
 
 // Ends the process now: no other thread runs on, no library's clean-up can wait on a
 // lock that a stopped thread holds.
@@ -322,26 +330,61 @@
   if (limit) CloseHandle(limit);
 }
 
+// Lets the loader threads that have failed as well leave their slots before the shut-down
+// comes to wait for the loader threads. A handed-over shut-down finds none left; the main
+// thread's own fatal error may come while one is still leaving.
+void LetFailedLoadersLeave() {
+  if (!S().initialised) return;  // no shut-down follows that would wait for them
+  const uint32_t start = PlatformMillisecondClock();
+  while (g_failedLoadersInSlots.load() != 0 && PlatformMillisecondClock() - start < kSlotLeaveLimitMs) {
+    Sleep(1);  // a thread of lower priority runs meanwhile
+  }
+}
+
 // The engine's shut-down after a fatal error, on the main thread, bounded in time.
 [[noreturn]] void ShutDownAndExit() {
   g_fatalShutDownBegun.store(true);
   StartShutDownTimeLimit();
+  LetFailedLoadersLeave();
   StopEngineSystems();
   RestoreSystemSettings();
   ExitProcess(kFatalExitCode);
 }
 
+// Takes a failed loader thread out of its slot for good, so that the shut-down does not
+// wait for it. The main thread is woken after each such leave: it may have put the
+// handed-over shut-down off because of this thread, and no other message need come.
+void LeaveSlotAfterFatalError() {
+  LeaveLoaderThreadForGood();
+  --g_failedLoadersInSlots;
+  if (S().window) PostMessageA(static_cast<HWND>(S().window), WM_NULL, 0, 0);
+}
+
 // A loader thread's fatal error: the shut-down needs the main thread (it destroys the
 // window, releases the devices and waits for every loader thread), so this thread
-// leaves its slot for good, wakes the main thread, whose next message pass runs the
-// shut-down, and waits to be ended with the process. The time limit runs from here, for
-// a main thread that never comes back to its messages.
+// leaves its slot for good, wakes the main thread, whose message pass runs the shut-down
+// once no failed loader thread is left in its slot, and waits to be ended with the
+// process. The time limit runs from here, for a main thread that never comes back to its
+// messages.
 [[noreturn]] void HandShutDownToMainThread() {
   StartShutDownTimeLimit();
-  LeaveLoaderThreadForGood();
-  g_handOverReady.store(true);
-  if (S().window) PostMessageA(static_cast<HWND>(S().window), WM_NULL, 0, 0);
+  LeaveSlotAfterFatalError();
   for (;;) Sleep(INFINITE);
+}
+
+// A fatal error while another one is already ending the process; `ending` is the thread
+// that runs that end.
+[[noreturn]] void JoinFatalExitUnderWay(DWORD ending, DWORD self) {
+  if (ending == self) {
+    if (!g_fatalShutDownBegun.load()) ShutDownAndExit();  // handed to this thread
+  } else {
+    // The shut-down waits for every loader thread that is in its slot: one that slept
+    // there would hold it up until the time limit.
+    if (IsOnLoaderThread()) LeaveSlotAfterFatalError();
+    Sleep(kFatalShutDownLimitMs + 1000);  // that thread ends the process first
+  }
+  RestoreSystemSettings();
+  EndProcessNow();
 }
 
 // A loader thread hands its fatal error to a main thread that runs the engine; any other
@@ -359,15 +402,13 @@
   WriteLog(message);
   WriteLog("\n");
   const DWORD self = GetCurrentThreadId();
+  // Before the exchange below: the main thread must not see a hand-over without the
+  // thread that is still leaving its slot for it.
+  if (IsOnLoaderThread()) ++g_failedLoadersInSlots;
   const bool handOver = HandsShutDownToMainThread(self);
   const DWORD runner = handOver ? S().mainThreadId : self;
   DWORD ending = 0;
-  if (!g_fatalExitThread.compare_exchange_strong(ending, runner)) {
-    if (ending == self && !g_fatalShutDownBegun.load()) ShutDownAndExit();  // handed to this thread
-    if (ending != self) Sleep(kFatalShutDownLimitMs + 1000);  // that thread ends the process first
-    RestoreSystemSettings();
-    EndProcessNow();
-  }
+  if (!g_fatalExitThread.compare_exchange_strong(ending, runner)) JoinFatalExitUnderWay(ending, self);
   if (runner == S().mainThreadId && self == runner) ShutDownAndExit();
   if (handOver) HandShutDownToMainThread();
   RestoreSystemSettings();
@@ -377,12 +418,12 @@
 void RunHandedOverFatalExit() {
   EngineSystemState& s = S();
   if (g_fatalExitThread.load() != GetCurrentThreadId() || g_fatalShutDownBegun.load()) return;
-  // A shut-down under way (EndEngine) runs to its end (the memory dump, the libraries);
-  // EndEngine then ends the process.
+  // A shut-down under way (EndEngine, a start-up whose window was closed) runs to its end
+  // (the memory dump, the libraries); its caller then ends the process.
   if (g_stopping.load()) return;
-  // The loader thread is still leaving its slot; once a shut-down has ended every loader
-  // thread, none is.
-  if (!g_handOverReady.load() && s.initialised) return;
+  // A failed loader thread is still leaving its slot, and wakes this thread when it has;
+  // once a shut-down has ended the loader threads, there is nothing to wait for.
+  if (g_failedLoadersInSlots.load() != 0 && s.initialised) return;
   ShutDownAndExit();
 }
 
